The circle fit tests check the four public entry points unevenly. Acceptance limits and degenerate inputs run only through the array forms. The algebraic methods are compared with the direct algebraic fit only through the unweighted array form. A vector form, or a weighted form that mishandles its weights, can therefore go wrong unnoticed.

We want these fit checks, and those for refinement, fixed radius and the Kasa solve, to cover the array and the vector form alike. We also want the algebraic methods checked with the caller's own weights, and whole-number weights shown to count as repeated points.

The library has four ways into the same circle fit: unweighted and weighted, each taking either plain arrays or library vectors. The tests already have an `Entry` enum and a `callEntry` helper that can reach all four. However, the fit tests mostly pick one or two entry points by hand, and which ones they pick looks like habit more than intent.

The clearest gap is in the algebraic methods. `AlgebraicMethodsWithUnitWeights` calls `fit`, the unweighted array form, and compares the result with `cf_algebraicCircleFitWeighted` run on a vector of ones. Nothing there passes unequal weights. The one weighted algebraic case in the refinement test is `weighted pratt`, and it has `refine` set to 1. The geometric fit then moves the circle to its own optimum, so the final circle says little about where it started. If a weighted entry point handed unit weights to the algebraic step, that case would probably still pass.

The same unevenness shows elsewhere. `AcceptanceAtTheBoundaries` loops over `Entry::array` and `Entry::weighted`, so neither vector form has its handling of `rmsLimit` tested at the boundary. `DegenerateInputs` calls `fitWeighted` and `fit`, which are both array forms. The refinement and fixed radius tables name one entry point per row, so each parameter set is tried through one form only.

I want the entry point to stop being a per-test choice. A shared `kEntries` lists all four, `isWeighted` tells the two kinds apart, and `formsOf` gives the array and vector form of either kind. Tests whose inputs suit all four loop over `kEntries`. Tables whose parameters belong to one kind carry a `weighted` flag and loop over `formsOf`. The order-of-checks test has its own local list of the four, which becomes the shared one.

One alternative is a single test that runs the two forms side by side and compares their records. I prefer to put the loop inside the existing tests, because there each result is held against an independent reference: the least-squares solve, the geometric gradient or the known circle. Two forms that share a mistake would agree with each other and still fail against the reference. A typed or parameterized gtest suite would also work, but the file already uses plain loops over small tables, and `callEntry` fits that style.

For refinement and the fixed radius I keep the parameter rows as they are and do not cross every method with every form. Those tests demand a gradient within 1e-6 of zero, and how close the solver gets may depend on the starting circle. The array form is documented as the vector form run on a copy of the points, and the weighted vector form hands its work on to the weighted array form. The same row through the sibling form therefore follows the same numerical path, and the tolerance stays justified.

The algebraic check becomes a helper, `expectAlgebraicFits`, that takes the kind of fit and the weights. The existing unit-weight test calls it for the unweighted forms, which adds the vector form. A new test calls it for the weighted forms with weights 1, 2 and 3 in rotation. The reference is `cf_algebraicCircleFitWeighted` given those same weights, and the expected error is the weighted RMS distance from the fitted circle.

That new test has to show that the weights matter on this data; otherwise a form that ignored them would pass. So for each of the methods 1 to 4 it first fits `shortArc` with and without the weights and requires the two radii to differ by more than 1e-6. The arc covers only 1.1 radians of a circle of radius 10 with noise up to 0.15, so reweighting the points should move the radius by far more than that.

The other addition pins down what a weight means. Minimising a weighted sum with a weight of 3 is the same as minimising the sum with that point present three times, and a weight of 0 is the same as leaving the point out. The error is normalised by the sum of the weights, so it matches the repeated points as well. I limit this to the Kasa fit, where the equivalence follows directly from the sums. I would not assume it for the corrected method without checking how its correction uses the number of points.

As an example, the eleven weights in that test are 1, 3, 0, 2, 1, 2, 0, 1, 4, 1 and 2, which sum to 17, so the written-out list holds 17 points. Point 8 appears four times. Point 6 is pushed 50 units away in x and has weight 0, so it does not appear at all. The weighted forms must give the circle and `rmsError` of the unweighted fit of those 17 points within `kTight`. A form that let the weight-0 point into its sums would miss by a wide margin.

A second example is the `three collinear` case, the points (0, 0), (1, 1) and (3, 3). Today it makes two calls, one through each array form, and only the unweighted call starts with a stale index to show that the list is emptied. With the shared loop it makes four calls, each starting from a record holding the index 5. Each must return `cmath_err_degenerate`, leave the sentinel circle alone and empty `ignoredIndices`. The two unweighted forms must also leave `rmsError` at +infinity, which the documented contract promises and the test does not check today.

The degenerate table has one awkward row. All-zero weights on five points of a real circle determine nothing for a weighted fit, but the unweighted fit of the same points succeeds. The present code skips that row by testing whether the case name starts with the letter z, so renaming the case to start with another letter would make the test fail. An explicit `weightedOnly` field, false by default, states the reason. The check that `accepted` keeps its old value stays with the weighted forms, where it stands now.

In the acceptance test, the four limits are the error itself, the next double above it, NaN and 0, and they now apply to all four entry points. Each form computes its own error before the limits are tried, so the boundary stays exact for it. The separate NaN-coordinate case runs through both unweighted forms, starting from a record whose `accepted` is 0. A form that never wrote the flag would then fail. I leave the weighted forms out of that case because their behaviour with NaN coordinates still has to be checked against their contract.

Failure messages matter more once a test body runs for several entry points. `expectNearCircle` and `expectSameCircle` take no message of their own, so a bare failure would not say which form broke. A `SCOPED_TRACE` with `nameOf(e)` in the loops solves that, and the case names stay on the assertions that carry them. No tolerance gets looser, and the existing test names stay valid for anyone who filters on them.

@@ -170,6 +170,19 @@
         }
     }
     return 0;
+}
+
+constexpr Entry kEntries[] = {Entry::array, Entry::vector, Entry::weighted,
+                              Entry::weightedVector};
+
+constexpr bool isWeighted(Entry e) {
+    return e == Entry::weighted || e == Entry::weightedVector;
+}
+
+// The array form and the vector form of the unweighted or the weighted fit.
+constexpr std::array<Entry, 2> formsOf(bool weighted) {
+    if (weighted) return {Entry::weighted, Entry::weightedVector};
+    return {Entry::array, Entry::vector};
 }
 
 struct CheckCase {
@@ -230,13 +243,11 @@
 // emptying ignoredIndices, which then leaves rmsError +infinity.
 TEST(CircleFitEntry, ChecksInEachEntryPointsOrder) {
     const auto all = makeCircleSet({.cx = 2.0, .cy = -1.0, .r = 3.0, .count = 5});
-    const Entry entries[] = {Entry::array, Entry::vector, Entry::weighted,
-                             Entry::weightedVector};
     for (const CheckCase& c : kCheckCases) {
         const std::vector<cmath_vect> pts(all.begin(), all.begin() + c.points);
         const std::vector<double> w(static_cast<std::size_t>(c.weights), 1.0);
         const cmath_circleFitParams p = c.p.get();
-        for (const Entry e : entries) {
+        for (const Entry e : kEntries) {
             const int32_t expected = expectedFor(c, e);
             ScopedResult r;
             makeStale(r.get(), 1, {3, 1});
@@ -316,18 +327,17 @@
     ASSERT_GT(std::fabs(plain.radius - weighted.radius), 1e-3);  // the weights matter
     const cmath_circleFitParams p = Params{}.get();
 
-    ScopedResult r;
-    ASSERT_EQ(fit(pts, p, r.get()), 0);
-    expectNearCircle(r->circle, plain, cfit_test::kTight);
-    EXPECT_NEAR(r->rmsError, rmsDistance(plain, pts), cfit_test::kTight);
-    EXPECT_EQ(r->accepted, 1u);
-
-    for (const Entry e : {Entry::weighted, Entry::weightedVector}) {
-        ScopedResult rw;
-        ASSERT_EQ(callEntry(e, pts, w, p, rw.get()), 0) << nameOf(e);
-        expectNearCircle(rw->circle, weighted, cfit_test::kTight);
-        EXPECT_NEAR(rw->rmsError, rmsDistance(weighted, pts, w), cfit_test::kTight);
-        EXPECT_TRUE(ignored(rw.value).empty());
+    for (const Entry e : kEntries) {
+        SCOPED_TRACE(nameOf(e));
+        const cmath_circle expected = isWeighted(e) ? weighted : plain;
+        const std::vector<double> usedWeights = isWeighted(e) ? w : std::vector<double>{};
+        ScopedResult r;
+        makeStale(r.get(), 0, {4});
+        ASSERT_EQ(callEntry(e, pts, w, p, r.get()), 0);
+        expectNearCircle(r->circle, expected, cfit_test::kTight);
+        EXPECT_NEAR(r->rmsError, rmsDistance(expected, pts, usedWeights), cfit_test::kTight);
+        EXPECT_EQ(r->accepted, 1u);
+        EXPECT_TRUE(ignored(r.value).empty());
     }
 }
 
@@ -335,41 +345,75 @@
 TEST(CircleKasaFit, ExactCircleWithWeights) {
     const auto pts = makeCircleSet({.cx = 2.0, .cy = -1.0, .r = 3.0, .count = 7});
     const std::vector<double> w{1, 2, 0.5, 0, 3, 1, 1};
-    ScopedResult r;
-    ASSERT_EQ(fitWeighted(pts, w, Params{}.get(), r.get()), 0);
-    expectNearCircle(r->circle, cmath_circle{{2.0, -1.0}, 3.0}, cfit_test::kExact * 10);
-    EXPECT_NEAR(r->rmsError, 0.0, cfit_test::kExact);
-    EXPECT_EQ(r->accepted, 1u);
+    for (const Entry e : kEntries) {
+        SCOPED_TRACE(nameOf(e));
+        ScopedResult r;
+        ASSERT_EQ(callEntry(e, pts, w, Params{}.get(), r.get()), 0);
+        expectNearCircle(r->circle, cmath_circle{{2.0, -1.0}, 3.0}, cfit_test::kExact * 10);
+        EXPECT_NEAR(r->rmsError, 0.0, cfit_test::kExact);
+        EXPECT_EQ(r->accepted, 1u);
+    }
+}
+
+// A whole weight counts as that many copies of the point, 0 as none: the
+// weighted forms give the circle and the error of the unweighted fit of the
+// points written out.
+TEST(CircleKasaFit, WholeWeightsCountAsCopies) {
+    auto pts = makeCircleSet(
+        {.cx = -3.0, .cy = 1.0, .r = 4.0, .start = 1.0, .span = 2.4, .noise = 0.2, .count = 11});
+    pts[6].x += 50.0;  // far off the circle, with weight 0
+    const std::vector<double> w{1, 3, 0, 2, 1, 2, 0, 1, 4, 1, 2};
+    std::vector<cmath_vect> copies;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        copies.insert(copies.end(), static_cast<std::size_t>(w[i]), pts[i]);
+    ASSERT_EQ(copies.size(), 17u);
+
+    const cmath_circleFitParams p = Params{}.get();
+    ScopedResult plain;
+    ASSERT_EQ(fit(copies, p, plain.get()), 0);
+    for (const Entry e : formsOf(true)) {
+        SCOPED_TRACE(nameOf(e));
+        ScopedResult r;
+        ASSERT_EQ(callEntry(e, pts, w, p, r.get()), 0);
+        expectNearCircle(r->circle, plain->circle, cfit_test::kTight);
+        EXPECT_NEAR(r->rmsError, plain->rmsError, cfit_test::kTight);
+    }
 }
 
 // No circle: all weights zero, collinear or coincident points. The circle
-// is not written.
+// is not written, ignoredIndices is emptied, and the unweighted forms leave
+// rmsError +infinity.
 TEST(CircleKasaFit, DegenerateInputs) {
     struct Case {
         const char* name;
         std::vector<cmath_vect> pts;
         std::vector<double> w;
+        bool weightedOnly = false;  // without the weights there is a circle
     };
     const auto five = makeCircleSet({.count = 5});
     const Case cases[] = {
-        {"zero weights", five, {0, 0, 0, 0, 0}},
+        {"zero weights", five, {0, 0, 0, 0, 0}, true},
         {"three collinear", points({{0, 0}, {1, 1}, {3, 3}}), {1, 1, 1}},
         {"collinear far out", points({{1e6, 2e6}, {1e6 + 1, 2e6 + 2}, {1e6 + 5, 2e6 + 10}}),
          {1, 2, 3}},
         {"coincident", points({{2, 2}, {2, 2}, {2, 2}, {2, 2}}), {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        ScopedResult r;
-        makeStale(r.get(), 1, {});
-        EXPECT_EQ(fitWeighted(c.pts, c.w, Params{}.get(), r.get()), cmath_err_degenerate)
-            << c.name;
-        expectSameCircle(r->circle, sentinelCircle());
-        EXPECT_EQ(r->accepted, 1u) << c.name;
-        if (c.name[0] == 'z') continue;  // the unweighted fit has no weights to be zero
-        makeStale(r.get(), 1, {5});
-        EXPECT_EQ(fit(c.pts, Params{}.get(), r.get()), cmath_err_degenerate) << c.name;
-        expectSameCircle(r->circle, sentinelCircle());
-        EXPECT_TRUE(ignored(r.value).empty());
+        for (const Entry e : kEntries) {
+            if (c.weightedOnly && !isWeighted(e)) continue;
+            SCOPED_TRACE(nameOf(e));
+            ScopedResult r;
+            makeStale(r.get(), 1, {5});
+            EXPECT_EQ(callEntry(e, c.pts, c.w, Params{}.get(), r.get()), cmath_err_degenerate)
+                << c.name;
+            expectSameCircle(r->circle, sentinelCircle());
+            EXPECT_TRUE(ignored(r.value).empty()) << c.name;
+            if (isWeighted(e)) {
+                EXPECT_EQ(r->accepted, 1u) << c.name;
+            } else {
+                EXPECT_EQ(r->rmsError, kInf) << c.name;
+            }
+        }
     }
 }
 
@@ -399,23 +443,48 @@
                           .noise = 0.15, .count = 16, .seed = 7});
 }
 
-// Methods 1 to 4 through the unweighted forms: the algebraic fit with unit
-// weights, its RMS measured as the distance RMS, nothing excluded.
+// Methods 1 to 4 through both forms of one fit: the algebraic fit with the
+// weights w, its RMS measured as the distance RMS, nothing excluded.
+void expectAlgebraicFits(bool weighted, const std::vector<cmath_vect>& pts,
+                         const std::vector<double>& w) {
+    for (uint32_t method = 1; method <= 4; ++method) {
+        ScopedResult direct;
+        ASSERT_EQ(cf_algebraicCircleFitWeighted(pts.data(), static_cast<int32_t>(pts.size()),
+                                                w.data(), method, direct.get()),
+                  0);
+        for (const Entry e : formsOf(weighted)) {
+            SCOPED_TRACE(nameOf(e));
+            ScopedResult r;
+            makeStale(r.get(), 0, {4});
+            ASSERT_EQ(callEntry(e, pts, w, Params{.method = method}.get(), r.get()), 0) << method;
+            expectNearCircle(r->circle, direct->circle, cfit_test::kExact);
+            EXPECT_NEAR(r->rmsError, rmsDistance(r->circle, pts, w), cfit_test::kTight);
+            EXPECT_TRUE(ignored(r.value).empty());
+            EXPECT_EQ(r->accepted, 1u);
+        }
+    }
+}
+
+// The unweighted forms fit with every weight 1.
 TEST(CircleFitDispatch, AlgebraicMethodsWithUnitWeights) {
     const auto pts = shortArc();
-    const std::vector<double> ones(pts.size(), 1.0);
-    for (uint32_t method = 1; method <= 4; ++method) {
-        ScopedResult direct, r;
-        ASSERT_EQ(cf_algebraicCircleFitWeighted(pts.data(), static_cast<int32_t>(pts.size()),
-                                                ones.data(), method, direct.get()),
-                  0);
-        makeStale(r.get(), 0, {4});
-        ASSERT_EQ(fit(pts, Params{.method = method}.get(), r.get()), 0) << method;
-        expectNearCircle(r->circle, direct->circle, cfit_test::kExact);
-        EXPECT_NEAR(r->rmsError, rmsDistance(r->circle, pts), cfit_test::kTight);
-        EXPECT_TRUE(ignored(r.value).empty());
-        EXPECT_EQ(r->accepted, 1u);
-    }
+    expectAlgebraicFits(false, pts, std::vector<double>(pts.size(), 1.0));
+}
+
+// The weighted forms hand the caller's weights on, without a refinement
+// that would hide the circle of the algebraic fit.
+TEST(CircleFitDispatch, AlgebraicMethodsWithTheCallersWeights) {
+    const auto pts = shortArc();
+    std::vector<double> w;
+    for (std::size_t i = 0; i < pts.size(); ++i) w.push_back(1.0 + static_cast<double>(i % 3));
+    for (uint32_t method = 1; method <= 4; ++method) {  // the weights matter
+        const cmath_circleFitParams p = Params{.method = method}.get();
+        ScopedResult unit, own;
+        ASSERT_EQ(fit(pts, p, unit.get()), 0) << method;
+        ASSERT_EQ(fitWeighted(pts, w, p, own.get()), 0) << method;
+        EXPECT_GT(std::fabs(unit->circle.radius - own->circle.radius), 1e-6) << method;
+    }
+    expectAlgebraicFits(true, pts, w);
 }
 
 // refine runs the geometric fit from the first circle: afterwards the
@@ -428,29 +497,31 @@
     for (std::size_t i = 0; i < pts.size(); ++i) w.push_back(i == 5 ? 0.0 : 1.0 + (i % 3));
     struct Case {
         const char* name;
-        Entry entry;
+        bool weighted;
         Params p;
     };
     const Case cases[] = {
-        {"robust", Entry::array, {.numIgnore = 1, .refine = 1}},
-        {"taubin", Entry::vector, {.method = 2, .refine = 1}},
-        {"weighted kasa", Entry::weighted, {.refine = 1}},
-        {"weighted pratt", Entry::weightedVector, {.method = 1, .refine = 1}},
+        {"robust", false, {.numIgnore = 1, .refine = 1}},
+        {"taubin", false, {.method = 2, .refine = 1}},
+        {"weighted kasa", true, {.refine = 1}},
+        {"weighted pratt", true, {.method = 1, .refine = 1}},
     };
     for (const Case& c : cases) {
-        ScopedResult r;
-        ASSERT_EQ(callEntry(c.entry, pts, w, c.p.get(), r.get()), 0) << c.name;
-        const bool weighted = c.entry == Entry::weighted || c.entry == Entry::weightedVector;
         const bool robust = c.p.numIgnore > 0;
-        if (robust) {
-            EXPECT_EQ(ignored(r.value), std::vector<int32_t>{5});
-        }
         const auto used = robust ? without(pts, {5}) : pts;
-        const std::vector<double> usedWeights = weighted ? w : std::vector<double>{};
-        const auto g = geometricGradient(r->circle, used, usedWeights);
-        for (const double gi : g) EXPECT_NEAR(gi, 0.0, 1e-6) << c.name;
-        EXPECT_NEAR(r->rmsError, rmsDistance(r->circle, used, usedWeights), cfit_test::kTight);
-        EXPECT_EQ(r->accepted, 1u);
+        const std::vector<double> usedWeights = c.weighted ? w : std::vector<double>{};
+        for (const Entry e : formsOf(c.weighted)) {
+            SCOPED_TRACE(nameOf(e));
+            ScopedResult r;
+            ASSERT_EQ(callEntry(e, pts, w, c.p.get(), r.get()), 0) << c.name;
+            if (robust) {
+                EXPECT_EQ(ignored(r.value), std::vector<int32_t>{5});
+            }
+            const auto g = geometricGradient(r->circle, used, usedWeights);
+            for (const double gi : g) EXPECT_NEAR(gi, 0.0, 1e-6) << c.name;
+            EXPECT_NEAR(r->rmsError, rmsDistance(r->circle, used, usedWeights), cfit_test::kTight);
+            EXPECT_EQ(r->accepted, 1u);
+        }
     }
 }
 
@@ -462,24 +533,27 @@
     const double radius = 9.5;
     struct Case {
         const char* name;
-        Entry entry;
+        bool weighted;
         Params p;
     };
     const Case cases[] = {
-        {"augmented taubin, refined", Entry::array,
+        {"augmented taubin, refined", false,
          {.radiusMode = 1, .radius = radius, .method = 3, .refine = 1}},
-        {"weighted kasa", Entry::weighted, {.radiusMode = 1, .radius = radius}},
-        {"weighted corrected, refined", Entry::weightedVector,
+        {"weighted kasa", true, {.radiusMode = 1, .radius = radius}},
+        {"weighted corrected, refined", true,
          {.radiusMode = 1, .radius = radius, .method = 4, .refine = 1}},
     };
     for (const Case& c : cases) {
-        ScopedResult r;
-        ASSERT_EQ(callEntry(c.entry, pts, w, c.p.get(), r.get()), 0) << c.name;
-        EXPECT_EQ(r->circle.radius, radius) << c.name;
-        const auto g = geometricGradient(r->circle, pts);
-        EXPECT_NEAR(g[0], 0.0, 1e-6) << c.name;
-        EXPECT_NEAR(g[1], 0.0, 1e-6) << c.name;
-        EXPECT_NEAR(r->rmsError, rmsDistance(r->circle, pts), cfit_test::kTight);
+        for (const Entry e : formsOf(c.weighted)) {
+            SCOPED_TRACE(nameOf(e));
+            ScopedResult r;
+            ASSERT_EQ(callEntry(e, pts, w, c.p.get(), r.get()), 0) << c.name;
+            EXPECT_EQ(r->circle.radius, radius) << c.name;
+            const auto g = geometricGradient(r->circle, pts);
+            EXPECT_NEAR(g[0], 0.0, 1e-6) << c.name;
+            EXPECT_NEAR(g[1], 0.0, 1e-6) << c.name;
+            EXPECT_NEAR(r->rmsError, rmsDistance(r->circle, pts), cfit_test::kTight);
+        }
     }
 }
 
@@ -492,7 +566,7 @@
 TEST(CircleFitEntry, AcceptanceAtTheBoundaries) {
     const auto pts = makeCircleSet({.r = 2.0, .noise = 0.1, .count = 9});
     const std::vector<double> w(pts.size(), 2.0);
-    for (const Entry e : {Entry::array, Entry::weighted}) {
+    for (const Entry e : kEntries) {
         ScopedResult r;
         ASSERT_EQ(callEntry(e, pts, w, Params{}.get(), r.get()), 0);
         const double error = r->rmsError;
@@ -507,12 +581,16 @@
             EXPECT_EQ(r->accepted, c.accepted) << nameOf(e) << " " << c.limit;
         }
     }
-    ScopedResult r;
     auto withNaN = pts;
     withNaN[3].x = kNaN;
-    ASSERT_EQ(fit(withNaN, Params{.rmsLimit = 1.0}.get(), r.get()), 0);
-    EXPECT_TRUE(std::isnan(r->rmsError));
-    EXPECT_EQ(r->accepted, 1u);
+    for (const Entry e : formsOf(false)) {
+        SCOPED_TRACE(nameOf(e));
+        ScopedResult r;
+        makeStale(r.get(), 0, {});
+        ASSERT_EQ(callEntry(e, withNaN, w, Params{.rmsLimit = 1.0}.get(), r.get()), 0);
+        EXPECT_TRUE(std::isnan(r->rmsError));
+        EXPECT_EQ(r->accepted, 1u);
+    }
 }
 
 // ---------------------------------------------------------------------------
